On the synth settings sheet, the master tune box always reads "440.00 Hz", whatever number of cents the synthesizer reports, so the two readings contradict each other as soon as the tuning is not 0. The hertz reading should follow the reported cents and return to 440.00 Hz when the edit boxes are emptied.

The MIDI clock box has a similar gap. It gives BPM and beats, but not the times they amount to. With the internal clock, pointing at the box should show the length of a beat, of its common fractions and of the global sync period.

The clearest fault is in the master tune box. The constructor makes a label with the literal text "440.00 Hz" and keeps neither a name nor a pointer for it, while SetMasterTune writes only the cents into EditMasterTune. Nothing connects the two. If the synthesizer reports 100 cents, the sheet shows 100 next to 440.00 Hz, and that pair is simply wrong.

The relation between the two is fixed. An octave is 1200 cents and doubles the frequency, so the pitch is 440 multiplied by 2 to the power of cents divided by 1200. For 0 cents that gives exactly 440, and with two decimals the text is again "440.00 Hz". I can therefore build the constructor's text with the same function that serves later values, and the sheet still opens with the text it has today.

The clock box has a milder version of the same problem. SetMidiClockRate shows a number of beats per minute and SetMidiClockSync shows a number of beats. Someone who wants to match a delay time, or to know how long a global sync period lasts, has to work it out by hand. Both inputs are already on the sheet, so the sheet can do that arithmetic.

The two halves belong together because they do the same job: they turn a reported number into the quantity it stands for. They differ in where the result goes. The tuning already has a label meant for hertz, so I make that label tell the truth. For the clock I prefer a tool tip on GroupBoxMidiClock, because several lines of times would need room in a sheet whose controls sit at fixed places. Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at a control inside the box should work as well as pointing at the frame.

The hertz label needs to be reachable after construction. A new member would be the obvious way, but it would change the class declaration for something only this implementation uses. MakeLabel accepts an object name, and the sheets' controls are meant to be found by name, so I name the label and look it up with findChild inside GroupBoxMasterTune. Searching that small group rather than the whole sheet keeps the lookup short.

For the clock, the times depend on three settings that arrive through separate setters: the source, the rate and the sync. I keep no second copy of them. One function reads the internal radio button and the two edit boxes, works out the text and sets the tip. Each of the three setters calls it after showing its own value. What the tip says then always agrees with what the box shows, regardless of the order in which the setters are called.

That order matters in practice. The handler for the synthesizer's settings sets the source first, then the rate, and the sync somewhat later. Between those calls the tip may combine a new rate with an earlier sync, or have no sync at all. The last call puts it right, and an empty sync box only leaves out the sync line. An empty QLineEdit text converts to 0 with toInt, so a missing value needs no separate flag.

As an example, take source 1, rate 120 and a sync value of 3. Today the rate box shows 120, the sync box shows 4, and there is no tip. With the new code the boxes show the same numbers, and the tip gives 500.0 ms for one beat, 250.0 ms for half a beat, 166.7 ms for a third and 125.0 ms for a quarter. Its last line gives the global sync as 2.00 s, which is four beats of half a second. The calculation has to use the shown 4 and not the raw 3, and reading the edit box ensures that.

For the tuning, a value of 100 today leaves "440.00 Hz" in place. The new code shows "466.16 Hz", and a value of -100 shows "415.30 Hz". A value of 10 shows "442.55 Hz". The parameter is signed, and the division is done in floating point, so negative and small tunings come out correctly instead of being truncated to a whole octave.

With an external clock I show no times. The tempo then comes from outside, and the reported rate is probably not the one being followed, so times computed from it could mislead. SetMidiClockSource checks the external button for an even value, and radio buttons with the same parent are exclusive in Qt by default, so the internal button is then unchecked and the tip becomes empty. Before any source has been reported there is no tip either. A rate of 0 must not be divided by, so the text function returns nothing for it.

ClearEdits needs attention too. It empties the edit boxes, including the cents, the rate and the sync. If I left the derived readings alone, a frequency from the previous report would stay beside an empty cents box. I set the label back to the pitch for 0 cents, which is what it shows when the sheet is new and also what it shows after clearing today. I then refresh the clock tip, which becomes empty because the rate is gone. The radio buttons are not touched.

The synthesizer repeats its settings, so repeated values should stay cheap. ShowText already leaves a label alone when its text is the same, and I pass its fit argument so that the label is sized again when the text does change. For the tool tip I make the same comparison before calling setToolTip, since each call sends a change event to the widget. What remains for a repeated report is a little formatting, and I accept that in exchange for not keeping extra state.

Number formatting is the last detail. QString::arg with a plain place marker formats doubles in the C locale, so the decimal separator stays a point, as in the present label. Milliseconds get one decimal, because at a fast tempo a quarter of a beat is short enough for the fraction to matter. The sync period gets seconds with two decimals, because it can span many beats.

A test should pin the label text for 0, 100 and -100 cents, and its return to "440.00 Hz" after ClearEdits. For the clock it should check the tip for the 120 BPM example, and that the tip is the same when the setters run in another order. It should also check that the tip is empty for the external source, for a rate of 0 and after clearing. Finally, the edit boxes themselves should still show the same numbers as now.

@@ -6,7 +6,73 @@
 
 #include <QFrame>
 
+#include <cmath>
+
 using namespace views;
+
+namespace {
+
+// The pitch at a master tune of 0 cents.
+constexpr double ReferencePitchHz = 440.0;
+constexpr double CentsPerOctave = 1200.0;
+constexpr double MillisecondsPerMinute = 60000.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// The label has no field; it is found by this name inside its group box.
+constexpr char LabelMasterTuneHzName[] = "LabelMasterTuneHz";
+
+// The parts of a beat whose lengths are shown for the internal clock.
+struct TBeatPart {
+    const char *Name;
+    int PartsPerBeat;
+};
+constexpr TBeatPart BeatParts[] = {
+    {"1 beat", 1},
+    {"1/2 beat", 2},
+    {"1/3 beat", 3},
+    {"1/4 beat", 4},
+};
+
+QString PitchText(int cents) {
+    const double hertz = ReferencePitchHz * std::pow(2.0, cents / CentsPerOctave);
+    return QString("%1 Hz").arg(hertz, 0, 'f', 2);
+}
+
+// The master tune in hertz, beside the edit box that shows it in cents.
+void ShowPitch(const TFrameSynthSettings &sheet, int cents) {
+    QLabel *label = sheet.GroupBoxMasterTune->findChild<QLabel *>(LabelMasterTuneHzName);
+    ShowText(label, PitchText(cents), true);
+}
+
+// One line per time; empty without a rate, and without the sync line when the sync is unknown.
+QString ClockTimesText(int beatsPerMinute, int syncBeats) {
+    if (beatsPerMinute <= 0)
+        return {};
+    const double beat = MillisecondsPerMinute / beatsPerMinute;
+    QStringList lines;
+    for (const TBeatPart &part : BeatParts)
+        lines << QString("%1: %2 ms").arg(QString(part.Name)).arg(beat / part.PartsPerBeat, 0, 'f', 1);
+    if (syncBeats > 0)
+        lines << QString("Global sync: %1 s").arg(beat * syncBeats / MillisecondsPerSecond, 0, 'f', 2);
+    return lines.join("\n");
+}
+
+// The times the clock settings amount to, as the tool tip of their group box. They are worked out
+// from what the box shows, so the setters may come in any order. An external clock has its own
+// tempo: the reported rate says nothing about it, and no times are shown.
+void ShowClockTimes(const TFrameSynthSettings &sheet) {
+    QString text;
+    if (sheet.RadioButtonMidiClockInternal->isChecked()) {
+        // An empty edit box counts as 0, which is "not known" for both values.
+        text = ClockTimesText(sheet.EditMidiClockRate->text().toInt(),
+                              sheet.EditMidiClockSync->text().toInt());
+    }
+    // The synthesizer repeats its settings; the same text again changes nothing.
+    if (sheet.GroupBoxMidiClock->toolTip() != text)
+        sheet.GroupBoxMidiClock->setToolTip(text);
+}
+
+} // namespace
 
 TFrameSynthSettings::TFrameSynthSettings(QWidget *parent) : QWidget(parent) {
     setObjectName("FrameSynthSettings");
@@ -61,7 +127,7 @@
         QWidget *g = GroupBoxMasterTune;
         EditMasterTune = MakeEdit(g, "EditMasterTune", 8, 29, 41);
         MakeLabel(g, "Cent", 72, 16);
-        MakeLabel(g, "440.00 Hz", 72, 32);
+        MakeLabel(g, PitchText(0), 72, 32, LabelMasterTuneHzName);
     }
 
     RadioGroupKnobMode =
@@ -90,6 +156,7 @@
         RadioButtonMidiClockInternal->setChecked(true);
     else
         RadioButtonMidiClockExternal->setChecked(true);
+    ShowClockTimes(*this);
 }
 
 void TFrameSynthSettings::SetVeloMin(std::uint8_t value) {
@@ -103,6 +170,7 @@
 }
 void TFrameSynthSettings::SetMidiClockRate(std::uint8_t value) {
     ShowText(EditMidiClockRate, QString::number(value));
+    ShowClockTimes(*this);
 }
 void TFrameSynthSettings::SetLocalOff(std::uint8_t value) {
     CheckBoxLocalOff->setChecked(value != 1);
@@ -115,9 +183,11 @@
 }
 void TFrameSynthSettings::SetMidiClockSync(std::uint8_t value) {
     ShowText(EditMidiClockSync, QString::number(value + 1));
+    ShowClockTimes(*this);
 }
 void TFrameSynthSettings::SetMasterTune(std::int16_t value) {
     ShowText(EditMasterTune, QString::number(value));
+    ShowPitch(*this, value);
 }
 void TFrameSynthSettings::SetProgramChangeRx(std::uint8_t value) {
     CheckBoxProgramChangeRx->setChecked(value == 1);
@@ -160,4 +230,7 @@
     for (QLineEdit *edit : {EditSynthName, EditSlotACh, EditSlotBCh, EditSlotCCh, EditSlotDCh,
                             EditMidiClockRate, EditMidiClockSync, EditMasterTune, EditVeloMax, EditVeloMin})
         edit->clear();
-}
+    // The readings worked out from the edit boxes go with them, back to those of a new sheet.
+    ShowPitch(*this, 0);
+    ShowClockTimes(*this);
+}
